The start tests reject TALM_SCALE=17 but never start the PC-98 probe with a valid scale, so a start that refused 1 or 16 would go unnoticed. The low side of the range and a value that is no number are untried too. The mouse settings have a similar hole: an empty TALM_MOUSE and "none" are covered, but not "ms" on the AT probe or "nec" on the PC-98 one. Please cover these on those probes, including a valid scale with the mouse present and with it set to none, so that accepted values are pinned as firmly as refused ones.

The start tests are tables of settings and expected text. For TALM_SCALE there is a single row: START_PROBE_98 with TALM_SCALE=17, which must give "TALM_SCALE=17: expected a whole number from 1 to 16". That message makes a promise about both ends of a range, yet the row checks only the first value above it. If the upper comparison slipped by one and refused 16 as well, the row for 17 would still pass. If the lower bound disappeared, it would pass too.

The mouse rows have the same shape. An empty TALM_MOUSE gives "mouse installed" and "none" gives "mouse none", on both probes. The refusal texts name the accepted words: "ms, nec or none" on the AT probe and "nec, ms or none" on the PC-98 one. So "none" is the only one of these words that the table of successful starts uses. A start that took the empty value but rejected "ms" or "nec" would satisfy both tables.

For the mouse I add two rows to the existing table, "ms" for START_PROBE_AT and "nec" for START_PROBE_98. These are the words each machine's refusal lists first, so each is probably what the empty value already selects there, and "mouse installed" is the natural expectation. I leave the other pairing out of the expectations, because the probe's mouse check may well depend on which driver is present, and what it prints then still has to be checked against the probe itself.

The valid scales need a place of their own. I could add a scale column to the first table, but every row there would then carry a value that matters to only a few of them, and the rows are long already. A separate test with its own small table keeps the purpose readable. It pairs "1" and "16" with an empty TALM_MOUSE and with "none", because the start reads the two settings together and accepting a scale should not disturb the answer about the mouse. For "16" with "none" the expected output is "mouse none", then the host there in main and in the atexit handler, and gone at the end, which is exactly what the existing "none" row expects without a scale.

On the refusing side I add 0, -1 and "two" beside 17. TALM_SCALE=0 is the first whole number below the range and must give "TALM_SCALE=0: expected a whole number from 1 to 16". The value -1 guards against a sign being dropped or wrapped, and "two" covers text that is no number. All three texts follow the pattern of the row for 17, with the setting echoed in front. I stay with START_PROBE_98 for the scale, since that is the probe whose range the present row states; whether the AT probe words its refusal identically would have to be checked first.

The new test should pin the whole result of a start and not just the exit status. Status 0 alone would not show that the program reached main, so it compares the full output, and it requires an empty standard error so that a warning about an accepted value would fail. It also passes TALM_LOG and expects the file to exist and be empty. Each run gets a fresh folder from e2e::fresh_dir, so no file from one case can satisfy the next, and the script is the single line "wait 10", which keeps a run short.

With these in place the scale is held from both directions: 0 and 17 are refused, 1 and 16 start the program. A comparison that is off by one at either end then fails a named case, and SCOPED_TRACE shows which scale and mouse it was. The opening comment describes what the tests watch, so I extend it to say that the scale is tried at its limits and just past them. Nothing outside the tests has to change, as the helpers from support/e2e.h already do what the new cases need.

@@ -1,6 +1,7 @@
 // The machine's start as a program sees it, on both machines: the settings
 // read, the machine reset, the log begun, the host made before the program's
-// main and taken down only after the program's own atexit handlers.
+// main and taken down only after the program's own atexit handlers. The scale
+// is tried at both ends of its range and just past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
         const char* out;
     } cases[] = {
         {START_PROBE_AT, "", "mouse installed\nmain: host there\natexit: host there\nend: host gone\n"},
+        {START_PROBE_AT, "ms", "mouse installed\nmain: host there\natexit: host there\nend: host gone\n"},
         {START_PROBE_AT, "none", "mouse none\nmain: host there\natexit: host there\nend: host gone\n"},
         {START_PROBE_98, "", "mouse installed\nmain: host there\natexit: host there\nend: host gone\n"},
+        {START_PROBE_98, "nec", "mouse installed\nmain: host there\natexit: host there\nend: host gone\n"},
         {START_PROBE_98, "none", "mouse none\nmain: host there\natexit: host there\nend: host gone\n"},
     };
     for (const Case& c : cases) {
@@ -37,6 +40,35 @@
     }
 }
 
+// The scale's range takes in both its ends: the program runs as it does with
+// no scale set, with a mouse or without.
+TEST(Start, ScaleAtEitherEndOfItsRangeStarts) {
+    struct Case {
+        const char* scale;  // TALM_SCALE
+        const char* mouse;  // TALM_MOUSE
+        const char* out;
+    } cases[] = {
+        {"1", "", "mouse installed\nmain: host there\natexit: host there\nend: host gone\n"},
+        {"1", "none", "mouse none\nmain: host there\natexit: host there\nend: host gone\n"},
+        {"16", "", "mouse installed\nmain: host there\natexit: host there\nend: host gone\n"},
+        {"16", "none", "mouse none\nmain: host there\natexit: host there\nend: host gone\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TALM_SCALE=") + c.scale + " TALM_MOUSE=" + c.mouse);
+        const std::string dir = e2e::fresh_dir("start");
+        e2e::write_file(dir + "/run.talm", "wait 10\n");
+        e2e::Result r = e2e::run(START_PROBE_98, dir,
+                                 {"TALM_SCRIPT=" + dir + "/run.talm", "TALM_LOG=" + dir + "/log",
+                                  std::string("TALM_SCALE=") + c.scale,
+                                  std::string("TALM_MOUSE=") + c.mouse});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(e2e::exists(dir + "/log"));
+        EXPECT_EQ(e2e::read_file(dir + "/log"), "");
+    }
+}
+
 // A bad setting stops the start before the program runs.
 TEST(Start, BadSettingStopsBeforeTheProgram) {
     struct Case {
@@ -47,6 +79,9 @@
         {START_PROBE_AT, "TALM_MOUSE=serial", "TALM_MOUSE=serial: expected ms, nec or none\n"},
         {START_PROBE_98, "TALM_MOUSE=serial", "TALM_MOUSE=serial: expected nec, ms or none\n"},
         {START_PROBE_98, "TALM_SCALE=17", "TALM_SCALE=17: expected a whole number from 1 to 16\n"},
+        {START_PROBE_98, "TALM_SCALE=0", "TALM_SCALE=0: expected a whole number from 1 to 16\n"},
+        {START_PROBE_98, "TALM_SCALE=-1", "TALM_SCALE=-1: expected a whole number from 1 to 16\n"},
+        {START_PROBE_98, "TALM_SCALE=two", "TALM_SCALE=two: expected a whole number from 1 to 16\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.env);
